The persona editor's UI test proves that typed tags reach the persona file after Ctrl+S, but it says nothing about the time before the save. An editor that wrote while the user types, or left the other personas clickable during an unsaved edit, could still pass. Please have the tests check that an unsaved tag edit leaves the persona file as it was and disables the other persona rows. They should also check that an edit the user takes back by hand clears the unsaved marker, enables those rows again and writes nothing. All present checks stay.

The present test opens the settings window, goes to the persona editor, types tags and waits for the widget named orvane.personaEditor.unsaved. It then takes a screenshot and presses Ctrl+S at once. The first look at the persona file comes after that key press, through the savedTags lambda. So the test pins what the file ends with, but not when it gets there.

That order leaves a real hole. Suppose a regression made the editor write every keystroke to the file while the marker still showed. The file would already hold A and B before Ctrl+S, the later wait would succeed on its first poll, and the test would pass. The promise that nothing typed reaches the store before a save is exactly what the editor state documents, and this is the one place where the real application and a real file meet.

The second half of the same promise is the list. While edits are unsaved, only the selected persona's row is meant to be enabled, so that a click elsewhere cannot drop the edit. The present test reads listEntries() only at the very end, for the selected row's text, and never looks at isEnabled. I want both facts checked at the moment when the marker is up and Ctrl+S has not been pressed yet.

For the file I compare whole contents rather than tags. A small fileBytes function returns what is on disk, or an empty array when the file cannot be opened. The test takes the bytes before it touches the field and compares them after the marker shows. On a fresh home the persona file probably does not exist yet, so both readings are empty and equal, while a premature write would make the second one non-empty. If the file does exist, any rewrite with other content shows as well. Comparing only savedTags() would miss a write that touched another field or another persona.

savedTags then reads through the same function instead of opening the file itself. Its behaviour stays the same for a file that cannot be opened: today it returns an empty list directly, and afterwards the empty bytes go to decode, which gives an error for anything that is not a JSON object, so the next line returns the empty list. The comment above the lambda therefore stays true.

For the rows I add waitForOtherRows to the fixture. It looks at entries of kind row, skips the selected one, and holds once every remaining row has the wanted isEnabled value. It needs to find at least one such row, because a loop over no rows would otherwise succeed without proving anything. The built-in library has more than one persona, so that condition is met on a fresh home. It waits rather than reads once, because the list may be rebuilt a moment after the marker appears.

The edit that is taken back deserves a test of its own. The editor decides whether there are changes by comparing what a save would store with the selected persona, so restoring the text by hand must count as no change. A simpler implementation that only sets a flag on the first keystroke would get this wrong: the marker would stay and the other rows would remain disabled although there is nothing to save.

The new test puts the cursor at the end of the tags field, types one x and then presses Backspace. If the field reads Sales, for example, it becomes Salesx, which is a different tag, so the marker shows and the other rows are disabled. After Backspace the field reads Sales again, the marker goes, the rows are enabled and the file has its old bytes. With an empty field the same keys give the tag x and then no tag, so the case holds there too. The single letter avoids retyping whatever tags the persona is seeded with, which the test would otherwise have to know. It also needs no input method event, unlike the full-width separators in the first test.

I considered driving this through Discard instead. Discard is an explicit command that reloads the draft, so it would not show whether the comparison itself recognises an unchanged text. Calling the state object's discard() from the test would also bypass the interface, which is the wrong level for a test that acts by mouse and keys.

A second test needs the same path to the editor, and copying those steps would be clumsy. The alias PersonaEditorUiTest becomes a small fixture class derived from ApplicationUiTest, and the opening steps become openEditor(). I keep it a void function so that the ASSERT_NE checks on the way still work inside it, and each test calls it under ASSERT_NO_FATAL_FAILURE, so a failed step ends the test before a null pointer is used. The settings window and the editor become the members settingsWindow_ and editor_, because a void function cannot return them and the first test still needs the window for its screenshots.

The settle() after the editor appears moves into openEditor(), so that the layout is at rest before either test clicks the field. The grab for e2e-settings-persona-editor stays in the first test, since otherwise both tests would write the same screenshot. The suite name and the first test's name do not change, so a filter on them still selects that test. The new test gets its own process if the tests are discovered from the executable, which is probably the case but should be checked in the build files.

What the two tests pin down together is this: with the marker up, the file equals its earlier bytes and each row beside the selected one is disabled; after Ctrl+S the saved list is still exactly A and B; after an edit taken back, the marker is gone, the rows are enabled and the file is unchanged. The checks on the final tags, on the name field and on the selected row of the new persona keep their present form, apart from reading the list through editor_.

@@ -20,38 +20,72 @@
 namespace orvane::test {
 namespace {
 
-using PersonaEditorUiTest = ApplicationUiTest;
+class PersonaEditorUiTest : public ApplicationUiTest {
+ protected:
+  // Shows the editor and sets the two members below; a step that fails is a fatal failure.
+  void openEditor();
+  // Waits until the rows beside the selected one are all enabled, or all disabled; false when
+  // that never comes or the list has no other row.
+  bool waitForOtherRows(bool enabled) {
+    return waitUntil(
+        [&] {
+          bool found = false;
+          for (const PersonaListEntry& entry : editor_->listEntries()) {
+            if (entry.kind != PersonaListEntry::Kind::row || entry.isSelected) continue;
+            if (entry.isEnabled != enabled) return false;
+            found = true;
+          }
+          return found;
+        },
+        kWindowTimeout);
+  }
+
+  QWidget* settingsWindow_ = nullptr;
+  AssistProfileEditorView* editor_ = nullptr;
+};
 
 // Decoding the literals as UTF-8 keeps the full-width separators typed below intact.
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
+// What the file holds now; empty when it can't be opened.
+QByteArray fileBytes(const QString& path) {
+  QFile stored(path);
+  return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+}
+
 // Ctrl+, opens the settings window; the profile section's link shows the editor over the one
 // persona store.
-// Tags typed with full-width separators make the editor unsaved until Ctrl+S writes them to the
-// persona file; New adds a persona and selects it in the list and the form.
-TEST_F(PersonaEditorUiTest, TheSettingsPersonaPageEditsThePersonaFile) {
+void PersonaEditorUiTest::openEditor() {
   writeSettings(returningUserSettings());
   launch();
   auto* start = waitForQuickStart();
   ASSERT_NE(start, nullptr);
   press(start, Qt::Key_Comma, Qt::ControlModifier);
-  QWidget* settingsWindow = waitForWidget(QStringLiteral("orvane.settings"));
-  ASSERT_NE(settingsWindow, nullptr);
+  settingsWindow_ = waitForWidget(QStringLiteral("orvane.settings"));
+  ASSERT_NE(settingsWindow_, nullptr);
   auto* profileRow = find<QAbstractButton>(QStringLiteral("orvane.settings.profile"));
   ASSERT_NE(profileRow, nullptr);
   click(profileRow);
   auto* details = waitForWidget(QStringLiteral("orvane.profile.detailsLink"));
   ASSERT_NE(details, nullptr);
   click(details);
-  auto* editor = waitForWidget<AssistProfileEditorView>(QStringLiteral("orvane.personaEditor"));
-  ASSERT_NE(editor, nullptr);
+  editor_ = waitForWidget<AssistProfileEditorView>(QStringLiteral("orvane.personaEditor"));
+  ASSERT_NE(editor_, nullptr);
   settle();
-  grab(settingsWindow->window(), QStringLiteral("e2e-settings-persona-editor"));
+}
+
+// Tags typed with full-width separators make the editor unsaved, with the other rows disabled and
+// the persona file as it was, until Ctrl+S writes them to the file; New adds a persona and selects
+// it in the list and the form.
+TEST_F(PersonaEditorUiTest, TheSettingsPersonaPageEditsThePersonaFile) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  grab(settingsWindow_->window(), QStringLiteral("e2e-settings-persona-editor"));
 
   // Path and id are copied before any edit, so the later check reads the same file and the same
   // persona whatever the editor selects meanwhile.
-  const QString file = editor->state().store().filePath();
-  const QUuid selected = editor->state().store().library().selectedProfile().id;
+  const QString file = editor_->state().store().filePath();
+  const QUuid selected = editor_->state().store().library().selectedProfile().id;
+  const QByteArray before = fileBytes(file);
   auto* tags = find<QLineEdit>(QStringLiteral("orvane.personaEditor.tagsField"));
   ASSERT_NE(tags, nullptr);
   click(tags);
@@ -75,16 +109,16 @@
   QWidget* unsaved = waitForWidget(QStringLiteral("orvane.personaEditor.unsaved"));
   ASSERT_NE(unsaved, nullptr);
   settle();
-  grab(settingsWindow->window(), QStringLiteral("e2e-persona-editor-unsaved"));
+  grab(settingsWindow_->window(), QStringLiteral("e2e-persona-editor-unsaved"));
+  EXPECT_TRUE(waitForOtherRows(false)) << "the other personas wait for the save";
+  EXPECT_TRUE(fileBytes(file) == before) << "the file changed before Ctrl+S";
 
   press(tags, Qt::Key_S, Qt::ControlModifier);
   // Reads the file afresh on each call. A file that can't be opened or decoded, or that lacks the
   // persona, gives an empty list, so the wait below polls on instead of stopping at a
   // half-finished state.
   const auto savedTags = [&]() -> QStringList {
-    QFile stored(file);
-    if (!stored.open(QIODevice::ReadOnly)) return {};
-    const auto library = AssistProfileLibrary::decode(stored.readAll());
+    const auto library = AssistProfileLibrary::decode(fileBytes(file));
     if (!library || !library->profile(selected)) return {};
     return library->profile(selected)->tags;
   };
@@ -109,11 +143,33 @@
   // Takes its value from the selected row alone, so it stays false when no row is selected or when
   // the selection is still on another persona.
   bool listed = false;
-  for (const PersonaListEntry& entry : editor->listEntries()) {
+  for (const PersonaListEntry& entry : editor_->listEntries()) {
     if (entry.isSelected) listed = entry.text == u8("New profile");
   }
   EXPECT_TRUE(listed) << "the new persona is the selected row";
 }
 
+// A letter typed behind the tags and taken back leaves nothing to save: the marker goes, the
+// other rows are enabled again and the persona file is as it was.
+TEST_F(PersonaEditorUiTest, AnEditTakenBackLeavesNothingToSave) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  const QString file = editor_->state().store().filePath();
+  const QByteArray before = fileBytes(file);
+  auto* tags = find<QLineEdit>(QStringLiteral("orvane.personaEditor.tagsField"));
+  ASSERT_NE(tags, nullptr);
+  click(tags);
+  QTest::keyClick(tags, Qt::Key_End);
+  QTest::keyClicks(tags, QStringLiteral("x"));
+  ASSERT_NE(waitForWidget(QStringLiteral("orvane.personaEditor.unsaved")), nullptr);
+  EXPECT_TRUE(waitForOtherRows(false));
+
+  QTest::keyClick(tags, Qt::Key_Backspace);
+  EXPECT_TRUE(
+      waitUntil([&] { return find(QStringLiteral("orvane.personaEditor.unsaved")) == nullptr; },
+                kWindowTimeout));
+  EXPECT_TRUE(waitForOtherRows(true));
+  EXPECT_TRUE(fileBytes(file) == before) << "the file changed without a save";
+}
+
 }  // namespace
 }  // namespace orvane::test
